The chunk walk in checkPngOrder works out a chunk's end twice, repeats the offset of its data in several expressions, and spells out the IDAT and IEND types inline. State each of these once, so the bounds are easier to check, with every verdict unchanged.

For each chunk, checkPngOrder compares at + chunkOverhead + length with fileSize and then computes the same sum again as end just after the check. The position of the chunk's data appears as at + 8 in the break offset, the available count, the span fed to the stream, the reported fault and the CRC read. The two type comparisons each build a std::array inside the call. None of this is wrong, but a reader has to confirm that the repeated sums agree before trusting the bounds.

I compute dataAt and end as soon as length is read, and put the two chunk types beside pngSignature as constants. Computing end before length is checked is safe: length comes from four bytes, so it is at most 4294967295, and adding it to an offset within the assembled bytes does not realistically come near the 64-bit limit. The available count also gets simpler. Its inner std::min guards against at + 8 lying past bytes.size(), but has(at, 8) has already returned holds(at) in that case, so the plain subtraction cannot wrap. I prefer local values to a separate chunk-parsing type, because only this loop needs them and such a type would have to carry the same early returns.

Take an IDAT chunk at 100 with length 5000, 3000 bytes assembled and a fileSize of 10000. The present lines compare 5112 with 10000, feed 2892 bytes starting at 108, and return holds(100) if the stream finds no fault. With the new lines, end is 5112, dataAt is 108 and available is 3000 - 108, again 2892, so the verdict is the same. For an intact IEND chunk at 4980 with length 0 and a fileSize of 4992, end is 4992 both ways and the result is whole(4992).

The order of the checks has to stay as it is: the length, type and size test first, then the stream, then the cut-off test, then the CRC. A test should pin down input that stops exactly at dataAt, where available is 0 and the chunk only holds up to its start. It should also cover a length above 0x7FFFFFFF, which must still break with verified at the chunk's start and failedAt 8 bytes later.

@@ -21,6 +21,8 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint64_t chunkOverhead = 12;  // length, type, CRC
+constexpr std::array<std::uint8_t, 4> imageDataType = {'I', 'D', 'A', 'T'};
+constexpr std::array<std::uint8_t, 4> imageEndType = {'I', 'E', 'N', 'D'};
 // Caps the walk at 1,048,576 chunks; reaching the cap only holds what was confirmed.
 constexpr std::uint32_t mostPngChunks = 1u << 20;
 
@@ -96,23 +98,25 @@
   for (std::uint32_t chunk = 0; chunk < mostPngChunks; ++chunk) {
     if (!bytes.has(at, 8)) return OrderVerdict::holds(at);
     const std::uint64_t length = *bytes.be(at, 4);
+    // has(at, 8) held, so dataAt is at most bytes.size().
+    const std::uint64_t dataAt = at + 8;
+    const std::uint64_t end = at + chunkOverhead + length;
     // A length over 2^31 - 1, a type that is not four letters, or a chunk running past the file's
     // size breaks at the chunk's start; the fault is seen in its first 8 bytes.
-    if (length > 0x7FFFFFFF || !isChunkType(bytes, at + 4) || at + chunkOverhead + length > fileSize) {
-      return OrderVerdict::breaks(at, at + 8);
+    if (length > 0x7FFFFFFF || !isChunkType(bytes, at + 4) || end > fileSize) {
+      return OrderVerdict::breaks(at, dataAt);
     }
-    const std::uint64_t end = at + chunkOverhead + length;
-    if (bytes.matches(at + 4, std::array<std::uint8_t, 4>{'I', 'D', 'A', 'T'})) {
+    if (bytes.matches(at + 4, imageDataType)) {
       // Feeds the part of the IDAT data present so far. With at 100, length 5000 and 3000 bytes
       // assembled, 2892 bytes go to the stream.
-      const std::uint64_t available = std::min<std::uint64_t>(length, bytes.size() - std::min(bytes.size(), at + 8));
-      if (const auto wrong = image.feed(bytes.span(at + 8, available))) return OrderVerdict::breaks(at, at + 8 + *wrong);
+      const std::uint64_t available = std::min<std::uint64_t>(length, bytes.size() - dataAt);
+      if (const auto wrong = image.feed(bytes.span(dataAt, available))) return OrderVerdict::breaks(at, dataAt + *wrong);
     }
     // A chunk cut off by the end of the assembled bytes confirms only up to its start.
     if (!bytes.has(at, chunkOverhead + length)) return OrderVerdict::holds(at);
     // The CRC covers type and data, and is stored in the 4 bytes after the data.
-    if (crc32(bytes.span(at + 4, 4 + length)) != *bytes.be(at + 8 + length, 4)) return OrderVerdict::breaks(at, end);
-    const bool last = bytes.matches(at + 4, std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'});
+    if (crc32(bytes.span(at + 4, 4 + length)) != *bytes.be(dataAt + length, 4)) return OrderVerdict::breaks(at, end);
+    const bool last = bytes.matches(at + 4, imageEndType);
     at = end;
     // Bytes after IEND are not the picture's: nothing confirms them.
     if (last) return at == fileSize ? OrderVerdict::whole(fileSize) : OrderVerdict::endsBefore(at);
